The protocol tests should pin down what happens around input that makes no sense. Today nothing checks that a refusal is the same wherever the bytes are split, that sound messages before the nonsense are still reported, or that a message following it in the same bytes is not acted on. The same goes for messages after a refused request. Viewers' bytes arrive in arbitrary pieces, so this matters.

The present check for an impossible pixel format calls `tell({greetingOf("008"), zeros(20)})` and compares only `fault`. The greeting is one piece and the nonsense is another, so the bad message always begins at the start of a piece and arrives whole. The test of a refused request has a similar limit: its text ends with `request(true, 0, 0, 0, 0)`, and only the return value and the fault are compared. Neither check looks at which events are reported around the refusal.

That leaves a real gap, because `Protocol` keeps the beginning of an incomplete piece in `held` and gets whatever pieces the connection delivers. A mistake in resuming a half-received bad message, or a loop in `receive` that carries on after a refusal, could get past these checks. The second mistake would be the worse one: `receive` promises false for bytes that make no sense, yet a message behind them would still reach `ProtocolEvents`.

I want a separate test that splits each nonsensical text at every position, including an empty first or second piece. It covers four refusals: a malformed greeting, a security type that is not offered, an unknown message type and an impossible pixel format. The last two follow a full sound conversation, so their expected lines are `kTold`, while the first two expect no lines at all. I add a sound request behind each text, because without trailing bytes the test could not notice that parsing continues. I leave the existing checks as they are, since they are short and point directly at the failing refusal. I also leave the server's answers out of the comparison: a refused security type may well have an answer of its own, and that is a different question.

For example, the text with `zeros(20)` gives the fault "a pixel format that cannot be" today, and nothing is said about events. In the new test the sound conversation, the twenty zero bytes and `request(true, 0, 0, 1, 1)` form one text. At every cut the outcome must be unsound, with that same fault and exactly the lines of `kTold`. An additional line "request 1 0 0 1 1" at the end would make it fail. When the cut falls behind the bad message, the first piece already fails, and `tell` should then not feed the second one; the expectation is the same either way.

For the refused request, the diary itself says no, so I keep that test on its own `Diary` with `acceptsRequests` set to false. Its text gets a second request of one pixel. The refused request is still expected in the diary, because it is written down before the refusal is returned, so the lines must be "start" and "request 1 0 0 0 0" and no more. The failure messages in the new loop should name the fault and the cut, as otherwise a failing combination would be hard to find.

@@ -188,15 +188,43 @@
   EXPECT_EQ(tell({greetingOf("008"), zeros(20)}).fault, "a pixel format that cannot be");
 }
 
+TEST(Protocol, RefusesNonsenseCutAtEveryByte) {
+  struct Nonsense {
+    std::string text;
+    std::vector<std::string> told;
+    std::string fault;
+  };
+  const std::string sound = greetingOf("008") + messages();
+  const std::vector<Nonsense> cases = {
+      {"RFB 003.0x8\n", {}, "a greeting that is none"},
+      {"RFB 003.008\n" + std::string(1, 2), {}, "a security type that was not offered"},
+      {sound + std::string(1, 77), kTold, "a message of unknown type 77"},
+      {sound + zeros(20), kTold, "a pixel format that cannot be"}};
+  for (const Nonsense& nonsense : cases) {
+    // The request behind the nonsense is sound by itself, but must not be told any more.
+    const std::string whole = nonsense.text + request(true, 0, 0, 1, 1);
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+      const Outcome outcome = tell({whole.substr(0, cut), whole.substr(cut)});
+      EXPECT_FALSE(outcome.isSound) << nonsense.fault << " cut at " << cut;
+      EXPECT_EQ(outcome.lines, nonsense.told) << nonsense.fault << " cut at " << cut;
+      EXPECT_EQ(outcome.fault, nonsense.fault) << "cut at " << cut;
+    }
+  }
+}
+
 TEST(Protocol, PassesOnThatARequestIsRefused) {
   Diary diary;
   diary.acceptsRequests = false;
   Protocol protocol(diary);
   Bytes out;
   // An empty request, refused here by Diary and not by the protocol's own checks.
-  const std::string text = greetingOf("008") + request(true, 0, 0, 0, 0);
+  // The second request, in the same bytes, must not reach Diary.
+  const std::string text =
+      greetingOf("008") + request(true, 0, 0, 0, 0) + request(true, 0, 0, 1, 1);
   EXPECT_FALSE(protocol.receive(reinterpret_cast<const uint8*>(text.data()), text.size(), out));
   EXPECT_EQ(protocol.fault(), "a request for pixels that do not exist");
+  const std::vector<std::string> told = {"start", "request 1 0 0 0 0"};
+  EXPECT_EQ(diary.lines, told);
 }
 
 TEST(Protocol, SkipsALargeTextAsItComes) {
